The scenario for the project check's list takes its rows once, in the check's order, within a single test. A row that works only the first time, or a stage row that works only after other rows, would go unnoticed. We also want the list covered when the rows that open windows are taken backwards and then a second time, and when the other stage is chosen straight from the fresh list. The main window must stay the same while those windows open and close, and the project row must not open the event window. The existing walk and its picture names stay.

The present test `EachRowLeadsToItsPlace` is one long body. It opens the stage and the list, double-clicks the project row, loops over the enemy, world-map and event rows, and finally double-clicks the stage row. Each row is used exactly once and always in that order, so the test says nothing about a row's second use or about any other order.

That leaves two plausible faults hidden. The list could keep some state from the first double-click and ignore the next one on the same row. The stage row could also depend on something that an earlier window set up. With either fault the present sequence still passes, because it never asks the question.

There are two smaller gaps in the same lines. The project row's condition looks for `kSheetTitle`, `kWorldTitle` and a changed main title, but not for the event window, although the event row opens one under `kEventTitle`. And the loop checks after each window that the window is gone and the list is shown, but it does not check that the main window is still the same one over the same stage.

I want to reuse the existing steps rather than write them out again. The natural cut is along the comments that already divide the test: the project row, the rows that open a window, and the other stage. Each becomes a member function of `CheckPlaces`, declared in the class and defined where its code stands now. The bodies therefore stay almost untouched, and the three scenarios become short sequences of calls.

I considered splitting the test into one test per row instead. That would isolate failures better, but it would lose the existing sequence in which the stage row follows all the others, and that sequence is a check worth keeping. So the full walk stays as `EachRowLeadsToItsPlace`, and two further scenarios stand beside it.

The local struct `Opened` has to move to namespace level, because the steps and the tests both need it. I call it `Place` and give each of the three rows a named constant, so that an order reads as `{kEventPlace, kWorldPlace, kEnemyPlace}`. The fields and their values are unchanged: the world map is still closed through its close box, and the other two windows with Escape.

The second scenario takes event, world map and enemy, then the project row, then enemy, world map and event. Putting the project row in the middle matters, because otherwise the enemy row would be double-clicked twice in close succession. Two double-clicks on one spot could then run together into one series of clicks, and the test would depend on timing. The project row's step waits 1500 ms for something that must not happen, which separates them well.

Take a list that ignores the second double-click on the enemy row, row value 1. Today the enemy row is double-clicked once, `DrawnWindowTitled` finds the sheet and the test passes. In the new scenario the second round asks for the sheet again, `DrawnWindowTitled` returns 0, and `ASSERT_NE(window, 0u)` fails under the trace "record". Now take a project row that wrongly opens the event window: the present condition stays false for the whole 1500 ms, so `EXPECT_FALSE` is satisfied, whereas the new condition becomes true and the expectation fails.

For the event window I use `WindowTitled`, which compares the whole title, and not `x.WaitForWindow`, which accepts any title that holds the text. `kEventTitle` is a short word that a palette's title may well contain, and a palette that is shown must not count as an opened event window. I also expect the list to be shown after the project row. That holds today, since the very next step double-clicks the same list.

For the main window I take its id and title before the loop and compare both after each window has closed. I expect this to hold, because the loop already requires the same list window to come back, while the stage step requires a new list window together with a new main window. All three windows are dismissed without any input, so the title should not change either. The comparison comes after `WaitUntilReady` on the list, when the Editor has settled.

A fatal failure inside a member function returns only from that function, so the callers have to look at `HasFatalFailure()` before they go on. The walk does so before the stage step, and the second scenario does so before it moves to the project row. The stage step can take `list` by value and overwrite it, as the present code overwrites its local variable, because no scenario uses the list after that step.

Pictures need care once several tests save them. `Picture("record")` gives `real_display_check_record_openbox.png` under openbox whichever test calls it, so one scenario would overwrite another's picture, possibly while both are running. I add a string member, `pictures`, that goes into the name. It is empty for the walk, which keeps today's names, and "again_" in the second round gives `real_display_check_again_record_openbox.png`. All of these still match the pattern given in the comment at the top.

Every scenario needs the first stage open before the list, so `OpenList` now calls `OpenStage(kStage)` itself and returns 0 after a fatal failure there, in the same way as it already does after `FocusMainWindow`. Its comment has to say so. The tests keep the guard `HasFailure() || !list`, so none of them goes on with a list that never showed its rows.

I leave out one tempting case: double-clicking a row in the new list that stands beside the second stage's main window. Whether the new main window or its palette covers that list on a server without a window manager still has to be checked, so such a check might fail for reasons unrelated to the list. The cost of what I do add is run time, since the Editor starts three times for each window manager setting instead of once. That is acceptable for scenarios that fail independently of one another.

@@ -2,7 +2,9 @@
 // copy of the sample with one finding of each kind (a file it cannot read, an enemy's class, a
 // world-map cell, an event's action line on the open stage, a cell of another stage). The list is
 // opened from the menu by keys; a real double-click on each row opens its place, which is read
-// from the windows on the screen; the list stays open throughout.
+// from the windows on the screen; the list stays open throughout. One scenario takes the rows in
+// the check's order, one takes those that open a window backwards and then again, and one goes to
+// the other stage straight from the fresh list.
 // Pictures: build/test_output/real_display_check_*.png.
 
 #include "tests/real_display/editor_session.h"
@@ -31,6 +33,17 @@
 // The rows in the check's order: the unreadable file, the enemy, the world map, the open
 // stage's event, the other stage's cell.
 enum Row { kProjectRow, kEnemyRow, kWorldRow, kEventRow, kStageRow };
+
+// A row whose place opens a window over the Editor, and how a person closes that window.
+struct Place {
+  Row row;
+  const char* title;
+  const char* picture;
+  bool closeBox;  // else Escape
+};
+constexpr Place kEnemyPlace{kEnemyRow, kSheetTitle, "record", false};
+constexpr Place kWorldPlace{kWorldRow, kWorldTitle, "world_map", true};
+constexpr Place kEventPlace{kEventRow, kEventTitle, "event", false};
 
 class CheckPlaces : public RealDisplayTest {
  protected:
@@ -48,8 +61,11 @@
     std::ofstream(ProjectPath("data/stg/Broken.stg2")) << "not a stage";
   }
 
-  // The list window, opened by Alt+J and C on the main window, once it shows the check's rows.
+  // The list window over the first stage, opened by Alt+J and C on the main window, once it shows
+  // the check's rows.
   XWindow OpenList() {
+    OpenStage(kStage);
+    if (HasFatalFailure()) return 0;
     FocusMainWindow();
     if (HasFatalFailure()) return 0;
     x.Key(XK_j, {XK_Alt_L});
@@ -75,37 +91,35 @@
     x.DoubleClick(x.Rect(list).x + kListLeft + 80, RowY(list, row));
   }
 
+  // The scenarios' steps, each from the shown list; a fatal failure in one ends its scenario.
+  void ExpectNothingOpens(XWindow list);
+  void OpenPlaces(XWindow list, const std::vector<Place>& places);
+  void GoToOtherStage(XWindow list);
+
+  // The scenario's part of its pictures' names, so that none writes over another's.
+  std::string pictures;
   std::string Picture(const char* what) const {
-    return std::string("real_display_check_") + what + "_" + WindowManagerName({GetParam(), 0}) + ".png";
+    return "real_display_check_" + pictures + what + "_" + WindowManagerName({GetParam(), 0}) + ".png";
   }
 };
 
-TEST_P(CheckPlaces, EachRowLeadsToItsPlace) {
-  OpenStage(kStage);
-  if (HasFatalFailure()) return;
-  XWindow list = OpenList();
-  if (HasFailure() || !list) return;
-  SaveScreen(Picture("list"));
-
-  // The whole project: nothing opens, the main window keeps its stage.
+// The whole project: nothing opens, the main window keeps its stage, the list stays.
+void CheckPlaces::ExpectNothingOpens(XWindow list) {
   const std::string mainTitle = x.Title(MainWindow());
   DoubleClickRow(list, kProjectRow);
   EXPECT_FALSE(WaitUntil(1500, [&] {
-    return x.WaitForWindow(kSheetTitle, 1) || x.WaitForWindow(kWorldTitle, 1) || x.Title(MainWindow()) != mainTitle;
+    return x.WaitForWindow(kSheetTitle, 1) || x.WaitForWindow(kWorldTitle, 1) || WindowTitled(kEventTitle, 1) ||
+           x.Title(MainWindow()) != mainTitle;
   })) << "shown: " << ShownTitles();
-
-  // The rows whose place opens a window over the Editor: the window is closed again as a person
-  // closes it, and the list is shown again.
-  struct Opened {
-    Row row;
-    const char* title;
-    const char* picture;
-    bool closeBox;  // else Escape
-  };
-  const Opened opened[] = {{kEnemyRow, kSheetTitle, "record", false},
-                           {kWorldRow, kWorldTitle, "world_map", true},
-                           {kEventRow, kEventTitle, "event", false}};
-  for (const Opened& step : opened) {
+  EXPECT_TRUE(x.Shown(list)) << "the list went away; shown: " << ShownTitles();
+}
+
+// The rows whose place opens a window over the Editor, in the order given: the window is closed
+// again as a person closes it, the list is shown again, and the main window is still the same.
+void CheckPlaces::OpenPlaces(XWindow list, const std::vector<Place>& places) {
+  const XWindow main = MainWindow();
+  const std::string mainTitle = x.Title(main);
+  for (const Place& step : places) {
     SCOPED_TRACE(step.picture);
     DoubleClickRow(list, step.row);
     const XWindow window = DrawnWindowTitled(step.title);
@@ -118,10 +132,14 @@
     ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return !x.Shown(window) && x.Shown(list); }))
         << step.title << " stayed or the list did not come back; shown: " << ShownTitles();
     WaitUntilReady(list, false, "the list");
-  }
-
-  // The other stage's cell: the main window made anew over that stage (the old one names the
-  // stage a moment before it goes), the list open beside it.
+    EXPECT_EQ(MainWindow(), main) << "the main window was made anew; shown: " << ShownTitles();
+    EXPECT_EQ(x.Title(main), mainTitle);
+  }
+}
+
+// The other stage's cell: the main window made anew over that stage (the old one names the
+// stage a moment before it goes), the list open beside it.
+void CheckPlaces::GoToOtherStage(XWindow list) {
   const XWindow before = MainWindow();
   const XWindow oldList = list;
   DoubleClickRow(list, kStageRow);
@@ -152,6 +170,37 @@
   EXPECT_TRUE(WaitUntil(kReadyMs, [&] { return !x.Shown(files); })) << "Escape left the file dialog open";
 }
 
+TEST_P(CheckPlaces, EachRowLeadsToItsPlace) {
+  const XWindow list = OpenList();
+  if (HasFailure() || !list) return;
+  SaveScreen(Picture("list"));
+  ExpectNothingOpens(list);
+  OpenPlaces(list, {kEnemyPlace, kWorldPlace, kEventPlace});
+  if (HasFatalFailure()) return;
+  GoToOtherStage(list);
+}
+
+// A row's place does not hang on the rows taken before it, and the row leads there a second time.
+// The project's row stands between the rounds, so that no row is double-clicked twice in a row.
+TEST_P(CheckPlaces, RowsLeadThereBackwardsAndAgain) {
+  const XWindow list = OpenList();
+  if (HasFailure() || !list) return;
+  pictures = "backwards_";
+  OpenPlaces(list, {kEventPlace, kWorldPlace, kEnemyPlace});
+  if (HasFatalFailure()) return;
+  ExpectNothingOpens(list);
+  pictures = "again_";
+  OpenPlaces(list, {kEnemyPlace, kWorldPlace, kEventPlace});
+}
+
+// The other stage as the first row taken, with no window opened from the list before.
+TEST_P(CheckPlaces, OtherStageFromTheFreshList) {
+  pictures = "fresh_";
+  const XWindow list = OpenList();
+  if (HasFailure() || !list) return;
+  GoToOtherStage(list);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CheckPlaces, ::testing::Bool(), WindowManagerName);
 
 }  // namespace
